The link between a ZARCppEventHandler and its proxy breaks when it changes while the proxy is still in use. If a second owner attaches to a proxy that already has an owner, the first owner keeps its hold on that proxy, and when it later detaches, the second owner silently stops receiving events. Attaching an owner to its own current proxy, or ending the owner from inside a message handler, can destroy the proxy while it is still needed. A proxy should serve one owner at a time, pass cleanly to a new one, and stay alive until such a call finishes.

The owner holds a counted reference on the proxy in mProxy, and the proxy points back with the raw pointer mOwner. The two pointers are only useful while they agree. The present code keeps them in agreement when an owner attaches to a fresh proxy and later detaches from it, but not when the proxy already belongs to someone, or when the owner lets go while proxy code is still running.

Take owner A attached to proxy P, and then B.Attach(P). Today Attach calls B's own Detach, stores P in B's mProxy and calls SetOwner with B. A is never told, so A.Proxy() still returns P. When A is detached or destroyed, Detach finds P in A's mProxy and calls SetOwner(nullptr) without asking who the owner is. B still holds P, but P no longer knows B, so events for B go nowhere and nothing signals the failure.

A's message target is stale as well. Attach adopts whatever GetTarget of the proxy's handler part returns, and for a proxy without a parent that is probably the proxy itself. After the takeover, a message that A sends can therefore land in B's command table. For this reason the former owner has to go through its full Detach, which also gives up the target, rather than merely losing its mProxy.

The second problem is A.Attach(A.Proxy()). The first statement in Attach is Detach, which drops A's references. If nobody else holds P, P is destroyed there, and the following lines still call ObserverPart, SetOwner and HandlerPart on it. Taking a reference on the given proxy before anything is released solves this. It equally covers a takeover in which the former owner was the only one keeping P alive, because that owner's Detach then cannot destroy P halfway through.

I considered returning early from Attach when the given proxy is already the current one. That would avoid the self-attach problem, but it would also skip fetching the target again, which re-attaching does today whenever somebody else keeps the proxy alive. It would do nothing for the takeover either. Holding the argument first keeps one sequence for all cases: hold, detach this owner, detach the former owner, store, set the owner and adopt the target.

Detach itself should clear the proxy's owner pointer only if that pointer is this owner. Once Attach detaches the former owner, the takeover no longer leaves two owners holding one proxy, but SetOwner is a public member and can be called without Attach. With the comparison in place, an owner that lets go of a proxy naming somebody else leaves that other link intact. For an ordinary attached pair the comparison is true, so the pointer is cleared before the reference goes, exactly as now.

The proxy's destructor needs the mirror image of that check. Today it calls Detach on whatever mOwner names. If SetOwner alone named an owner that is attached to a different proxy, that owner would lose the wrong proxy. I put the test in a small helper, DetachFrom, which detaches an owner only if its Proxy() is the proxy in question, and use it both in the destructor and for the former owner in Attach. The destructor still sets mOwner to null first, so Detach does not write back into the proxy.

The third problem is in OnMessage. The owner's table is asked first, and with any answer other than 1 the base handler receives the message. A handler may close the window that owns the proxy, or attach the owner to another proxy. Suppose that handler ends the owner and answers 0, with no other reference on the proxy. Today the proxy is gone when ZARMessageHandler::OnMessage is called on it. With a reference held across the dispatch, the base handler runs on a live proxy, its answer is returned, and only then can the proxy go.

I take that reference only when there is an owner. Without one, no owner can give up the proxy during the call, so the reference count need not move. The command and notification entry points do not need the same treatment as far as I can tell, because they do not use the proxy again once the owner's table has answered. Adding a reference there would only suggest a risk that does not exist.

With A, B and P again under the new lines, B.Attach(P) holds P, detaches B from its own proxy, and then detaches A. At that point A.Proxy() is null and P has no owner. P's owner then becomes B, and B adopts P's target. Destroying A afterwards finds an empty mProxy and leaves P alone, so B keeps receiving events. In the self-attach case, P survives because of the held reference, and A ends attached to P with a newly fetched target.

The visible change for callers is that an owner whose proxy is taken over now has a null Proxy(). Some views test Proxy() for null before use, while others, such as the cuvette view, call ObserverPart on it directly. None of them should be affected unless another owner takes over their proxy, and I know of no place that does so today, though that is worth checking. Subscriptions the proxy already has with the subject service are not touched by a takeover.

Tests should pin down four things. After a takeover, the former owner's Proxy() is null, and destroying that owner leaves the proxy's Owner() as the new one. Attaching an owner to its own proxy, with no other references, leaves both sides linked. A message handler that destroys its owner and answers 0 still lets a sub-handler of the proxy receive the message. Finally, a proxy that was only given an owner through SetOwner does not detach that owner from its real proxy when it ends.

@@ -3,12 +3,32 @@
  * the owner's command table. The owner holds a counted reference on the proxy's observer part,
  * while the proxy has only a raw pointer back. Whichever side ends first therefore clears the
  * link: the owner through Detach, the proxy in its destructor.
+ *
+ * A proxy serves one owner at a time. An owner that attaches to a proxy in use takes it over, and
+ * the former owner is detached from it. The owner's reference may be the last one, so code that
+ * still needs the proxy after an owner may have let go of it holds a reference of its own.
  */
 #include "module/ZARProxyEventHandler.h"
 
 #include "module/HostServices.h"
 
 namespace Tarvik {
+
+namespace {
+
+// A reference that keeps the proxy alive while an owner may let go of it; empty for null.
+ComPtr<IObserver> Hold(ZARProxyEventHandlerBase* proxy) {
+    return ComPtr<IObserver>(proxy != nullptr ? proxy->ObserverPart() : nullptr);
+}
+
+// Detaches the owner (may be null) if it is attached to this proxy. An owner that was only named to
+// the proxy through SetOwner may be attached to another one, which it keeps.
+void DetachFrom(const ZARProxyEventHandlerBase* proxy, ZARCppEventHandler* owner) {
+    if (owner != nullptr && owner->Proxy() == proxy)
+        owner->Detach();
+}
+
+} // namespace
 
 ZARCppEventHandler::ZARCppEventHandler() {
     // The temporary ComPtr keeps the new proxy alive until the statement ends; by then Attach has
@@ -21,10 +41,16 @@
 }
 
 void ZARCppEventHandler::Attach(ZARProxyEventHandlerBase* proxy) {
+    // The given proxy may be this owner's own, or one that its former owner alone keeps alive, so
+    // it is held before either of them lets go of it.
+    ComPtr<IObserver> held = Hold(proxy);
     Detach();
     if (proxy == nullptr)
         return;
-    mProxy = ComPtr<IObserver>(proxy->ObserverPart());
+    // The former owner gives up its target too; otherwise its messages could still go to the proxy
+    // that now serves this owner.
+    DetachFrom(proxy, proxy->Owner());
+    mProxy = std::move(held);
     proxy->SetOwner(this);
     IMessageHandler* target = nullptr;
     // The reference that comes with the target is handed on to AdoptTarget, so it is not released
@@ -35,9 +61,11 @@
 
 void ZARCppEventHandler::Detach() {
     // The proxy's owner pointer is cleared before held gives up what may be the last reference, so
-    // the proxy's destructor finds no owner to call back.
+    // the proxy's destructor does not call this owner back. A proxy that names another owner keeps
+    // it.
     if (const ComPtr<IObserver> held = std::move(mProxy)) {
-        if (auto* proxy = dynamic_cast<ZARProxyEventHandlerBase*>(held.Get()))
+        auto* proxy = dynamic_cast<ZARProxyEventHandlerBase*>(held.Get());
+        if (proxy != nullptr && proxy->Owner() == this)
             proxy->SetOwner(nullptr);
     }
     ZARMessageSender::Detach();
@@ -48,10 +76,10 @@
 }
 
 ZARProxyEventHandlerBase::~ZARProxyEventHandlerBase() {
-    if (ZARCppEventHandler* owner = mOwner) {
-        mOwner = nullptr;
-        owner->Detach();
-    }
+    // mOwner is cleared first, so the owner's Detach does not write to this proxy any more.
+    ZARCppEventHandler* owner = mOwner;
+    mOwner = nullptr;
+    DetachFrom(this, owner);
     if (ISubjectService* service = GetSubjectService())
         service->DropObserver(ObserverPart());
 }
@@ -89,6 +117,9 @@
     message->GetFlags(&flags);
     if (mOwner != nullptr && (flags & kMessageNotToSender) != 0 && IsFromSource(message, mOwner))
         return 0;
+    // A handler of the owner may end the owner or attach it to another proxy. That can give up the
+    // last other reference on this proxy, which the base handler below still needs.
+    const ComPtr<IObserver> held = Hold(mOwner != nullptr ? this : nullptr);
     // Only the answer 1 from the owner's table ends the handling; with any other the base handler
     // gets the message and decides the result.
     if (mOwner != nullptr && ZAREventHandler::DispatchMessage(*mOwner, message) == 1)
